The reader fuzz target does avoidable work for each graph it checks. A short input whose p line names many vertices makes the check allocate and sweep storage for every one of them, and distinct ids are collected even when the p line already gives the count. Make the graph check cheaper so that fuzzing covers more inputs per second, without weakening what it verifies.

Once the reader returns a Graph, checkGraph rebuilds the neighbour lists from the model's edges as a vector of vectors called expected, with one inner vector per vertex, and then compares them list by list. The cost therefore follows the vertex count rather than the input size, and a p line of a few bytes can set that count very high. Separately, both ends of every edge go into the std::set named distinct, although its size is used only when the graph is not DIMACS and count is still 0.

The expected lists are never needed as a whole. Walking the edges in file order already yields each vertex's expected entries in order, so I can compare them directly with the graph. One uint32_t per vertex records how many entries of its list have been matched. Each edge end must find its partner at that position, and the position then advances. For the distinct ids, I build the set only inside the branch that uses its size. A sorted vector might be faster still there, but skipping the work when a count is given is the simple gain, and the set keeps the model easy to read.

Take an input with "p 100000" and "e 0 1". Today the check constructs 100000 inner vectors, about 2.4 MB at the usual 24 bytes each, fills two of them and then compares all 100000 lists. It also inserts 0 and 1 into distinct without using the result. With the new lines it allocates 100000 counters of 4 bytes, 400000 bytes in all, makes two comparisons and builds no set. If the input is only "e 0 1", count is 0 when the branch is reached, so the set is still built and gives 2 as before.

The direct comparison must not miss surplus entries, which the old std::equal caught because it compared both ranges to their ends. I therefore first require neighbourList to hold exactly twice as many entries as there are model edges. The offsets have just been checked to be sorted and to end at neighbourList.size(), so the lists share those entries without overlap. Each edge end takes one unread entry of its vertex's list, and a list that runs out fails, so when the walk finishes nothing is left over. The reader satisfies the total because setNeighbours stores two entries per edge. A self-loop takes two entries of the same list, both holding that vertex, exactly as the two push_back calls expected.

The range check on ids stays ahead of any indexing, and the failure texts are unchanged. For a graph with several faults, a different one of them may be reported first, but the target aborts either way. Useful inputs to replay are a repeated edge, a self-loop, a large p line with few edges, and edges without a p line. Lists such as {2, 1} for vertex 0 after "e 0 1" and "e 0 2" must still fail, and they do at the first edge, where 1 is expected and 2 is found.

@@ -124,11 +124,7 @@
     fail("edgeCount differs from the edge lines");
   }
   bool idZero = false;
-  std::set<int64_t> distinct;
-  for (auto [u, v] : model.edges) {
-    idZero = idZero || u == 0 || v == 0;
-    distinct.insert({u, v});
-  }
+  for (auto [u, v] : model.edges) idZero = idZero || u == 0 || v == 0;
   const bool formatP = model.lastP && isFormatWord(model.lastP->at(1));
   // A DIMACS header alone (`p edge 10 0`) is DIMACS too: ten isolated vertices.
   const bool dimacs = formatP && !idZero;
@@ -139,27 +135,37 @@
   } else if (model.lastP && !formatP) {
     count = modelNumber(model.lastP->at(1)).value();
   }
-  if (!dimacs && count == 0) count = static_cast<int64_t>(distinct.size());
+  if (!dimacs && count == 0) {
+    // No count was given, so it is the number of distinct ids.
+    std::set<int64_t> distinct;
+    for (auto [u, v] : model.edges) distinct.insert({u, v});
+    count = static_cast<int64_t>(distinct.size());
+  }
   if (graph.vertexCount != count) fail("vertexCount differs from the p line or the distinct ids");
   const auto& start = graph.neighbourStart;
   if (start.size() != static_cast<std::size_t>(graph.vertexCount) + 1 || start.front() != 0 ||
       !std::is_sorted(start.begin(), start.end()) || start.back() != graph.neighbourList.size()) {
     fail("neighbour offsets do not delimit vertexCount lists");
   }
-  // Every edge line, in file order, at both ends.
-  std::vector<std::vector<int32_t>> expected(static_cast<std::size_t>(graph.vertexCount));
+  // Every edge line, in file order, at both ends: each end takes the next
+  // unread entry of its vertex's list. The lists hold two entries per edge
+  // line in all, so none is left over at the end.
+  if (graph.neighbourList.size() != 2 * model.edges.size()) {
+    fail("neighbour lists differ from the edge lines");
+  }
+  std::vector<uint32_t> entriesRead(static_cast<std::size_t>(graph.vertexCount));
+  const auto takeNext = [&](int64_t u, int64_t v) {
+    const auto list = graph.neighbours(static_cast<int32_t>(u));
+    uint32_t& next = entriesRead[static_cast<std::size_t>(u)];
+    if (next == list.size() || list[next] != v) fail("neighbour lists differ from the edge lines");
+    ++next;
+  };
   for (auto [u, v] : model.edges) {
     u -= graph.idBase;
     v -= graph.idBase;
     if (u < 0 || v < 0 || u >= count || v >= count) fail("graph read with an id out of range");
-    expected[u].push_back(static_cast<int32_t>(v));
-    expected[v].push_back(static_cast<int32_t>(u));
-  }
-  for (int32_t u = 0; u < graph.vertexCount; ++u) {
-    const auto list = graph.neighbours(u);
-    if (!std::equal(list.begin(), list.end(), expected[u].begin(), expected[u].end())) {
-      fail("neighbour lists differ from the edge lines");
-    }
+    takeNext(u, v);
+    takeNext(v, u);
   }
 }
 
